The video benchmark reduces each step of a frame to its median, and the paced loop reports nothing about ticks that miss their 60 Hz deadline. A file with a few very slow frames therefore looks the same as a smooth one, although those frames are what makes playback stutter. With a new `--tail` option, the benchmark should also report the slow end of decoding, conversion, upload and their per-frame sum, including which frame was slowest and how many exceeded the frame interval. It should also report late ticks, separately for still and video windows. Without the option, the printed result must stay as it is.

The benchmark collects one decode, one convert and one upload time per picture, and then passes each vector to `Median`. That function returns `values[values.size() / 2]` of the sorted samples, so everything in the upper half is thrown away. The samples are already there in `TimeSteps`; what is missing is a summary of their slow end.

This matters because a video that stutters does so on its slowest frames. Suppose a file runs at 30 frames per second and has 100 pictures, 95 of which decode in 4 ms and 5 in 60 ms. The sorted sample at index 50 is 4, so today the result is `decode_ms=4.000`. A file whose 100 pictures all take 4 ms gives exactly the same value.

For the first file, the tail of the decode step is a 95th percentile of 4 ms, a 99th percentile of 60 ms, a maximum of 60 ms and 5 frames over the budget of 33.3 ms. The 95th percentile alone would still miss the problem here, which is why I want the 99th percentile, the maximum and the count next to it. Together they distinguish one stray frame from a regular pattern.

For the percentile I use the nearest rank: the 1-based rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a time that was really measured, without interpolation. With 100 samples the 95th percentile is sorted index 94, and with a single sample the rank is 1, so the index stays in range. I leave `Median` alone, because replacing it by a nearest-rank 50th percentile would pick a different sample for even counts and shift the existing figures.

A maximum is much more useful when I know where it occurred. I therefore record the frame slot of each picture and report the slot of the slowest one. The slot has to count every `DecodeFrame` call, including the ones that repeat the previous picture and are skipped by the `continue`. Otherwise the number would drift away from the position in the file as soon as a stream contains a repeat. Moving the counter into the `for` header achieves this, since `continue` still runs the increment.

The per-frame sum needs samples of its own. The existing `step_sum_ms` adds three medians, and the same trick does not work for maxima: the slowest decode and the slowest upload may belong to different frames, so adding them describes a frame that never existed. Taking `uploaded - start` for each picture gives the true total of that frame, because the three step durations share their boundary time points.

The budget is 1000 divided by `frames_per_second`, and a frame counts only when its time is strictly greater. For a single step this is a severe criterion, since the step alone uses up the whole interval. For the sum it is the natural one. It does not prove a dropped frame, because the clip decodes ahead on its own thread and can absorb an isolated slow frame. I see it as a hint to be read together with `dropped`.

The second blind spot is the paced loop. After drawing, it advances `next` by one tick of 16667 microseconds and calls `sleep_until`. When the work has already run past `next`, that call returns at once and the miss leaves no trace. Comparing the clock with `next` just before sleeping is enough to see it.

Take a first tick whose work lasts 20 ms. The deadline is 16.667 ms after the start, so the tick is late by 3.333 ms. The loop then starts the second tick immediately, and if that one takes 10 ms it finishes at 30 ms, ahead of its deadline at 33.334 ms, and is not late. Since `next` is never reset, a very long tick can make several following ticks late as well. I keep that behaviour, because it reflects how long the loop needs to recover.

I keep separate counts for the two kinds of window. The still windows already act as the baseline for CPU time, and they serve the same role here: if they are late as often as the video windows, the machine or the presentation is to blame rather than the video. The extra clock read and the small counter update happen in both kinds of window, so they cancel out of the CPU difference apart from noise. For that reason I do the counting unconditionally and let the option decide only about printing.

One limit remains with a file that is shorter than the playing windows. The loop goes on drawing after the clip has ended, and those ticks are included in the video count. The number of late ticks and the worst overrun stay meaningful, but a ratio of late to total ticks would look too good. Asking the clip on every tick whether it has finished would add work to the very loop whose CPU time is being measured, so I accept this.

For the output I considered appending fields to the existing line. Something probably reads that line, since the benchmark is described as the engine's side of a comparison, and four steps with several figures each would make it very long. Separate lines that start with their own words are easier to select, and making them optional keeps the default output the same as today.

The option makes the argument handling slightly more involved. `main` currently takes the file from `argv[1]` and the window count from `argv[2]`, with 5 as the default. I let `--tail` appear anywhere and assign the remaining arguments in order, so the existing calls mean what they meant before, and further arguments are still ignored. Giving only `--tail` leaves no file, so it must print the usage text and return 2, just as an empty command line does. A file that really has that name can be given as `./--tail`.

A check of this should pin down the arithmetic first: the 100-sample example above, a single sample, and an empty vector, which has to yield zeros and a slowest slot of -1 instead of reading past the end. A stream with repeated frames should confirm that the reported slot counts the repeats. Finally, a run without the option should print exactly one result line in the present format, and a run with it should print that line first, followed by four step lines and two pace lines.

@@ -7,6 +7,12 @@
 //      shown and dropped.
 // Prints one line: "video file=.. size=WxH decode_ms=.. convert_ms=.. upload_ms=.. step_sum_ms=..
 // cpu_per_frame_ms=.. shown=.. dropped=..".
+// With --tail, lines about the slow frames that the medians hide follow it:
+//   - for each step and for the whole frame (step=sum): "video_tail step=.. frames=.. p95_ms=..
+//     p99_ms=.. max_ms=.. max_frame=.. over_budget=..", where max_frame is the slowest frame's slot
+//     in the file and over_budget counts the frames that took longer than the frame interval;
+//   - for the still and the video windows of the paced loop: "video_pace drawing=.. ticks=..
+//     late=.. worst_late_ms=..", where a late tick is one that ended after the next one was due.
 #include <GL/gl.h>
 #include <sys/resource.h>
 
@@ -44,6 +50,14 @@
   return values[values.size() / 2];
 }
 
+// The smallest sample that at least `percent` (1 to 100) per cent of the samples do not exceed.
+double Percentile(std::vector<double> values, int percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  size_t rank = (values.size() * percent + 99) / 100;  // counted from 1
+  return values[rank - 1];
+}
+
 double ProcessCpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -51,10 +65,35 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// The slow end of the times of one step.
+struct StepTail {
+  int64_t frames = 0;
+  double p95_ms = 0, p99_ms = 0, max_ms = 0;
+  int64_t max_frame = -1;   // the slot of the slowest frame, counted from 0; -1 without frames
+  int64_t over_budget = 0;  // frames that took longer than the frame interval
+};
+
+// `slots` holds the frame slot of each of `times`.
+StepTail SummarizeTail(const std::vector<double>& times, const std::vector<int64_t>& slots,
+                       double budget_ms) {
+  StepTail tail;
+  if (times.empty()) return tail;
+  auto slowest = std::max_element(times.begin(), times.end());
+  tail.frames = int64_t(times.size());
+  tail.p95_ms = Percentile(times, 95);
+  tail.p99_ms = Percentile(times, 99);
+  tail.max_ms = *slowest;
+  tail.max_frame = slots[size_t(slowest - times.begin())];
+  tail.over_budget =
+      std::count_if(times.begin(), times.end(), [budget_ms](double ms) { return ms > budget_ms; });
+  return tail;
+}
+
 struct StepTimes {
   int width = 0, height = 0;
   double frames_per_second = 0;
-  double decode_ms = 0, convert_ms = 0, upload_ms = 0;
+  double decode_ms = 0, convert_ms = 0, upload_ms = 0;      // medians
+  StepTail decode_tail, convert_tail, upload_tail, sum_tail;  // sum: the three steps of one frame
 };
 
 // Decodes the whole file on this thread, timing each step of each frame that brings a picture.
@@ -74,8 +113,9 @@
   std::vector<uint8_t> rgb(size_t(picture.width) * picture.height * 3);
   Texture* texture = GetTextureManager().CreateBlankTexture(picture.width, picture.height,
                                                             {.dynamic = true, .keep_32bit = true});
-  std::vector<double> decode, convert, upload;
-  for (;;) {
+  std::vector<double> decode, convert, upload, sum;
+  std::vector<int64_t> slots;  // of the frames timed; slots that repeat a picture count too
+  for (int64_t slot = 0;; ++slot) {
     Clock::time_point start = Clock::now();
     TheoraStream::FrameKind kind = stream.DecodeFrame();
     Clock::time_point decoded = Clock::now();
@@ -89,11 +129,18 @@
     decode.push_back(Milliseconds(decoded - start));
     convert.push_back(Milliseconds(converted - decoded));
     upload.push_back(Milliseconds(uploaded - converted));
+    sum.push_back(Milliseconds(uploaded - start));
+    slots.push_back(slot);
   }
   GetTextureManager().ReleaseReference(texture);
   times.decode_ms = Median(decode);
   times.convert_ms = Median(convert);
   times.upload_ms = Median(upload);
+  const double budget_ms = 1000 / times.frames_per_second;
+  times.decode_tail = SummarizeTail(decode, slots, budget_ms);
+  times.convert_tail = SummarizeTail(convert, slots, budget_ms);
+  times.upload_tail = SummarizeTail(upload, slots, budget_ms);
+  times.sum_tail = SummarizeTail(sum, slots, budget_ms);
   return times;
 }
 
@@ -110,8 +157,24 @@
   glFinish();
 }
 
+// How well the paced loop kept its 60 Hz.
+struct Pace {
+  int64_t ticks = 0;
+  int64_t late = 0;  // ticks whose work ended after the next tick was due
+  double worst_late_ms = 0;
+
+  // `overrun` is the time from the next tick's due time to the end of this tick's work.
+  void AddTick(Clock::duration overrun) {
+    ++ticks;
+    if (overrun <= Clock::duration::zero()) return;
+    ++late;
+    worst_late_ms = std::max(worst_late_ms, Milliseconds(overrun));
+  }
+};
+
 struct Playback {
   double video_cpu_seconds = 0, still_cpu_seconds = 0;  // medians of the windows
+  Pace video_pace, still_pace;                          // over all windows of the kind
   int64_t shown = 0, dropped = 0;
 };
 
@@ -120,9 +183,11 @@
 // the machine during the run shows in both.
 Playback RunPacedWindows(VideoPlayer& player, const Texture* still, int windows, int width, int height) {
   const auto tick = std::chrono::microseconds(16667);
+  Playback result;
   std::vector<double> still_cpu, video_cpu;
   for (int window = 0; window < 2 * windows; ++window) {
     bool playing = window % 2 == 1;
+    Pace& pace = playing ? result.video_pace : result.still_pace;
     double cpu_start = ProcessCpuSeconds();
     Clock::time_point start = Clock::now(), next = start, last = start;
     while (Clock::now() - start < std::chrono::seconds(kWindowSeconds)) {
@@ -131,11 +196,11 @@
       last = now;
       DrawFrame(playing ? player.texture() : still, width, height);
       next += tick;
+      pace.AddTick(Clock::now() - next);
       std::this_thread::sleep_until(next);
     }
     (playing ? video_cpu : still_cpu).push_back(ProcessCpuSeconds() - cpu_start);
   }
-  Playback result;
   result.video_cpu_seconds = Median(video_cpu);
   result.still_cpu_seconds = Median(still_cpu);
   if (player.clip()) {
@@ -145,7 +210,30 @@
   return result;
 }
 
-int Run(const std::string& path, int windows) {
+void PrintStepTail(const char* step, const StepTail& tail) {
+  std::printf(
+      "video_tail step=%s frames=%lld p95_ms=%.3f p99_ms=%.3f max_ms=%.3f max_frame=%lld "
+      "over_budget=%lld\n",
+      step, static_cast<long long>(tail.frames), tail.p95_ms, tail.p99_ms, tail.max_ms,
+      static_cast<long long>(tail.max_frame), static_cast<long long>(tail.over_budget));
+}
+
+void PrintPace(const char* drawing, const Pace& pace) {
+  std::printf("video_pace drawing=%s ticks=%lld late=%lld worst_late_ms=%.3f\n", drawing,
+              static_cast<long long>(pace.ticks), static_cast<long long>(pace.late), pace.worst_late_ms);
+}
+
+// The lines of --tail.
+void PrintTails(const StepTimes& steps, const Playback& playback) {
+  PrintStepTail("decode", steps.decode_tail);
+  PrintStepTail("convert", steps.convert_tail);
+  PrintStepTail("upload", steps.upload_tail);
+  PrintStepTail("sum", steps.sum_tail);
+  PrintPace("still", playback.still_pace);
+  PrintPace("video", playback.video_pace);
+}
+
+int Run(const std::string& path, int windows, bool print_tails) {
   namespace fs = std::filesystem;
   InitStorage();
   GetStorage().AddDirectoryStorage(fs::absolute(path).parent_path().string());
@@ -185,6 +273,7 @@
       fs::path(path).filename().c_str(), steps.width, steps.height, steps.decode_ms, steps.convert_ms,
       steps.upload_ms, steps.decode_ms + steps.convert_ms + steps.upload_ms, per_frame,
       static_cast<long long>(playback.shown), static_cast<long long>(playback.dropped));
+  if (print_tails) PrintTails(steps, playback);
 
   DestroyVideoManager();
   DestroyTextureManager();
@@ -199,9 +288,21 @@
 }  // namespace brio
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: video_bench FILE.ogv [WINDOWS]\n");
+  const char* path = nullptr;
+  const char* windows = nullptr;
+  bool print_tails = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--tail") {
+      print_tails = true;
+    } else if (!path) {
+      path = argv[i];
+    } else if (!windows) {
+      windows = argv[i];
+    }
+  }
+  if (!path) {
+    std::fprintf(stderr, "usage: video_bench [--tail] FILE.ogv [WINDOWS]\n");
     return 2;
   }
-  return brio::Run(argv[1], argc > 2 ? std::atoi(argv[2]) : 5);
-}
+  return brio::Run(path, windows ? std::atoi(windows) : 5, print_tails);
+}
